When a long `pektra-batch` series is interrupted, or a few spectra are appended to its list, running the same command again analyses every spectrum from the start, including those whose results are already on disk. I would like an option `--skip-existing` that leaves out a spectrum when the summary table, and the CSV and JSON files if they are asked for, already exist. Each spectrum left out should be named on standard error and should not count as a failure. Wrong settings and clashing summary names must still be refused with status 2, and runs without the option must behave as before.

`RunBatch` passes the complete `o.spectra` list to `AnalyseAll` once the `--set` values have been vetted. Nothing between that check and the call asks whether a spectrum already has its results. A series that stops halfway can therefore only be continued by starting over, or by editing the list by hand until it holds just the unfinished names. Both are tedious for a tool whose purpose is to work through many spectra unattended.

The behaviour has to be an option. Repeating a run after changing the init file or a `--set` value is a normal way to work, and there the user wants fresh tables. Skipping by default would silently keep the old ones. The new flag starts as false, and the whole block in `RunBatch` depends on it, so a command line without `--skip-existing` takes the same path as today.

The main question is what counts as finished. The summary table alone is not enough, because `--csv` and `--json` ask for further files beside it. The analysis probably writes the table first and those files afterwards, so a run killed in between would leave a table without its CSV. A spectrum is therefore left out only when every file that the present options ask for is there. This also helps someone who ran a series without `--csv` and now wants the CSV files: those spectra are analysed again instead of being passed over.

The paths come from `SummaryPath` and `ResultsPathBeside`, so the check should use the same naming rule as the code that writes the files. I do not want a second rule here, because a small difference between the two would make the option skip the wrong spectra. The test is `is_regular_file` in its `error_code` form. A folder that happens to have the table's name does not count as a result, and a path that cannot be examined leads to an analysis instead of an exception.

I considered making the check inside the worker in `AnalyseAll`, just before each spectrum is taken up. That would give a spectrum a third outcome beside saved and failed, and the progress numbers and the failure count would both have to handle it. Shortening `o.spectra` beforehand is simpler. The workers then see an ordinary, shorter list, and the final count covers only the spectra that were really attempted.

The place in `RunBatch` matters as well. I leave spectra out after the check for clashing summary names, after the init text is loaded and after the `--set` values are vetted. If two spectra share a summary name, a table under that name says nothing about which of them it belongs to, so the clash has to be judged on the full list. Likewise, a refused `--set` value should give status 2 whether or not the results exist. The price is that the init file is read even when there turns out to be nothing to do, which is cheap.

Take `a.dat`, `b.dat` and `c.dat` with `--out res`, where the tables for `a.dat` and `b.dat` exist. Today all three go to `AnalyseAll`, and if they succeed the last line is "pektra-batch: 3 of 3 spectra analysed". With `--skip-existing`, `a.dat` and `b.dat` each get a "left out" line naming their table, followed by "pektra-batch: 2 of 3 spectra left out, their results are already there". Only `c.dat` is analysed, and because one spectrum remains, the closing count is not printed. If `--csv` is also given and only `a.dat` has its CSV file, one spectrum is left out, and two successes end with "2 of 2 spectra analysed".

When every spectrum is left out, `RunBatch` returns 0 before it reaches `AnalyseAll`. That is the right status for a script that repeats a command until it succeeds, and no worker is started on an empty list. With a single spectrum I print only the line that names it, since a total would add nothing. This matches the existing count, which appears only for more than one spectrum.

The option looks only at whether the files exist. It does not compare their dates with the spectrum's, and it cannot tell which settings produced a table. A date comparison would miss changed settings anyway and might suggest a guarantee that the tool does not give. The help text says plainly that existing files are not checked. It also says that a spectrum left out counts as no failure, because the exit status paragraph right after it speaks of every spectrum being analysed. The comments on the exit status and on the final count need the same care.

Tests should cover a second run with the option that returns 0, writes nothing to `out` and leaves the table's bytes alone. They should also cover a mixed list in which only the missing table is produced, and a run with `--csv` where the table exists but the CSV file does not, so that the spectrum is analysed. Finally, an out-of-range `--set` value should still return 2 when every table is present.

@@ -97,6 +97,9 @@
     "                     dintensity, width, dwidth, crit, flags), a header row, dot decimals\n"
     "  --json             also write NAME.json: the same rows with the spectrum, the\n"
     "                     calibrations, the settings and the program version\n"
+    "  --skip-existing    leave out every spectrum whose summary table (and .csv and .json file,\n"
+    "                     when asked for) is already there, to go on with an interrupted series;\n"
+    "                     the files are not checked against the spectrum or the settings\n"
     "  -j N               analyse N spectra at once\n"
     "  --help             this text\n"
     "  --                 ends the options: every later argument is a spectrum file name\n"
@@ -110,7 +113,8 @@
     "the new one; that of a failed spectrum is left as it was, with a message that it is not a\n"
     "result of this run. Spectra that would be saved under one name (a/x.txt and b/x.txt with\n"
     "--out, or spec.dat and specdat), or whose table would replace a file the run reads, are\n"
-    "refused before anything is analysed.\n"
+    "refused before anything is analysed. A spectrum left out by --skip-existing keeps the files\n"
+    "it has, is named on standard error and counts as no failure.\n"
     "Exit status: 0 when every spectrum was analysed and its summary table written, 1 when one\n"
     "or more failed, 2 for wrong options or clashing summary names.\n";
 
@@ -129,6 +133,7 @@
   int model_first = 0, model_last = 0;  // --model-range
   AutoCalibrationRequest calibration;   // --auto-calibrate, --emin, --emax
   bool csv = false, json = false;       // results for other programs beside the summary table
+  bool skip_existing = false;           // --skip-existing: spectra with results are left out
   // Each --set adds a line of "......." and the name, then a line with the value, so ReadInitFile
   // reads them like init-file text, after the init file itself.
   std::string settings;                 // --set NAME=VALUE as init-file commands
@@ -213,6 +218,8 @@
       o.csv = true;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--skip-existing") {
+      o.skip_existing = true;
     } else if (arg == "--init") {
       if (!value(o.init_file)) return false;
       o.init_given = true;
@@ -663,9 +670,39 @@
   return failed;
 }
 
+// Whether every file this run would write for the spectrum is already there. A table without the
+// CSV or JSON file asked for does not count: the spectrum is then analysed again.
+bool ResultsPresent(const Options& o, const std::string& spectrum) {
+  const std::string target = SummaryPath(o.out_dir, spectrum);
+  std::vector<std::string> files = {target};
+  if (o.csv) files.push_back(ResultsPathBeside(target, "csv"));
+  if (o.json) files.push_back(ResultsPathBeside(target, "json"));
+  return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+  });
+}
+
+// Takes the spectra whose results are present out of the run, naming each on `err`; the others
+// keep their order.
+void LeaveOutPresent(Options& o, std::ostream& err) {
+  std::vector<std::string> remaining;
+  for (const std::string& spectrum : o.spectra) {
+    if (ResultsPresent(o, spectrum)) {
+      err << FileNamePart(spectrum) << ": left out, " << SummaryPath(o.out_dir, spectrum)
+          << " is already there\n";
+    } else {
+      remaining.push_back(spectrum);
+    }
+  }
+  o.spectra = std::move(remaining);
+}
+
 }  // namespace
 
-// Status 2 for any refusal before analysis, 0 when every spectrum succeeded, 1 when any failed.
+// Status 2 for any refusal before analysis, 0 when every spectrum succeeded or was left out by
+// --skip-existing, 1 when any failed.
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   bool help = false;
@@ -705,8 +742,21 @@
     if (!refused.empty()) return 2;
   }
 
+  // Only after every refusal above, so that clashing names and wrong settings end the run with 2
+  // whatever files are already there.
+  if (o.skip_existing) {
+    const std::size_t given = o.spectra.size();
+    LeaveOutPresent(o, err);
+    const std::size_t left_out = given - o.spectra.size();
+    if (given > 1 && left_out > 0) {
+      err << "pektra-batch: " << left_out << " of " << given
+          << " spectra left out, their results are already there\n";
+    }
+    if (o.spectra.empty()) return 0;
+  }
+
   const int failed = AnalyseAll(o, init_text, out, err);
-  // The count goes to standard error, and only when there was more than one spectrum.
+  // The count goes to standard error, and only when there was more than one spectrum to analyse.
   if (o.spectra.size() > 1) {
     err << "pektra-batch: " << (o.spectra.size() - static_cast<std::size_t>(failed)) << " of "
         << o.spectra.size() << " spectra analysed\n";
